On a low screen, the studio window can open taller than the free area of the primary screen. Its lower end then lies below the visible area, although its content is meant to scroll in that case. When the studio window is created, its height should be limited to what the free area has room for, with the same gap below as above. Where there is enough room, its size and position should stay as they are.

When openStudio creates the window, it fixes the width to the size hint, then resizes to the size hint with a minimum height of 560. Only after that does it ask the primary screen for its availableGeometry, and it uses that rectangle just to compute the position: 24 pixels from the right and 24 from the top. The height is never compared with the area. The comment says that the content scrolls when the screen is lower, but nothing makes the window lower, so the content has no reason to scroll and the window simply runs past the bottom.

I take a free area that starts at 0 and is 728 high, and a size hint 760 high. The present lines give a client height of 760 with the window's top at 24, so the bottom is at 784 even without counting a title bar. The minimum causes the same problem on its own: with a free area 568 high and a hint of 500, the height becomes 560 and the bottom is at 584. With a main window whose frame adds 30 pixels of height, the new lines give 728 - 30 - 48 = 650 in the first case and 568 - 30 - 48 = 490 in the second. Both leave 24 pixels free below a studio frame of the same thickness.

The frame needs care, because move() places the frame while resize() sets the client area, and a window that has not been shown has no frame to measure yet. I take the thickness from the main window, the same assumption that centreOver documents for a window before its first show. If there is no main window, the frame counts as 0. Showing the studio first and correcting it afterwards would give the real frame, but the window would probably jump visibly, and a window manager may report the frame late. Dropping the minimum of 560 would not help either, since a tall size hint overflows without it.

Sizing and positioning both depend on the same rectangle, so I put them together in a small function next to screenWindow. Without a primary screen it still resizes to the wanted size and leaves the position alone, as now. The horizontal position keeps its formula. The calculation still happens only when the window is created, so a studio that the user has moved or resized is not put back on the next openStudio. The layout's minimum height can still override a smaller resize, so it remains to be checked that the studio content really accepts the reduced height.

A test should open the studio on a screen whose free area is lower than the size hint, and check that the bottom of the frame stays inside availableGeometry. A second case with enough room should pin the height to the larger of the hint and 560, and the top left corner to its present place.

@@ -42,6 +42,27 @@
     column->addWidget(ScreenFactory::build(screen, store, window));
     Theme::follow(window);
     return window;
+}
+
+// The space the studio window keeps to the edges of the screen's free area.
+constexpr int kStudioMargin = 24;
+
+// Sizes the new studio window and puts it in the top right corner of the primary screen's free
+// area: as high as its content asks for and at least 560, but no higher than the area has room
+// for. Before it is first shown its frame is taken to be as thick as `framed`'s.
+void placeStudio(QWidget* window, const QWidget* framed)
+{
+    const QSize wanted = window->sizeHint().expandedTo(QSize(0, 560));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int frame = framed ? framed->frameGeometry().height() - framed->height() : 0;
+    const int room = area.height() - frame - 2 * kStudioMargin;
+    window->resize(wanted.width(), std::min(wanted.height(), room));
+    window->move(area.right() - window->width() - kStudioMargin, area.top() + kStudioMargin);
 }
 
 } // namespace
@@ -140,13 +161,9 @@
     if (!m_studio) {
         m_studio = screenWindow(Screen::studio, m_store, QStringLiteral("studio"));
         m_studio->setWindowTitle(QStringLiteral("Studio pro screenshoty"));
-        // As wide as its content and as high as it likes; the content scrolls when the screen is lower.
+        // As wide as its content and as high as the screen allows; the content scrolls in less.
         m_studio->setFixedWidth(m_studio->sizeHint().width());
-        m_studio->resize(m_studio->sizeHint().expandedTo(QSize(0, 560)));
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_studio->move(area.right() - m_studio->width() - 24, area.top() + 24);
-        }
+        placeStudio(m_studio, m_main);
     }
     m_studio->show();
     m_studio->raise();
